When the sysop holds Shift, Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert, Delete or F1 to F12, the local keyboard never reports the key DOS would. If the terminal description does not know the sequence, a form such as `ESC [ 1 ; 5 D` comes out as Esc followed by stray characters; if it does, the key is usually lost. Report these combinations with their DOS scan codes. A bracketed modifier sequence for a key DOS has no code for should give nothing, instead of an Esc the sysop did not press.

The tables here know the cursor keys in two forms, such as `\033[D` and `\033OD`, and the function keys by their ncurses codes. Neither table has room for a modifier. Terminals of the xterm family send a held modifier as a second number inside the sequence, so Ctrl-Left is `\033[1;5D` and Shift-F3 is `\033[1;2R`. A DOS program expects a separate scan code for each of these.

What happens today depends on the terminal description. If it does not define `\033[1;5D`, ncurses hands the bytes over one by one. `ReadLocalKey` takes the Esc, reads `[` next, asks `DosKeyText` for an Alt key and gets an empty text. It then puts `[` back in `lookahead` and returns `"\x1b"`. The remaining characters, `[1;5D`, follow as ordinary typing. That is the worse failure, because Esc is a real key and the other characters are real text.

If the description does define the sequence, ncurses returns a function key code instead. That may be a shifted key such as `KEY_SLEFT`, or a number ncurses assigns at run time. `DosKeyText` searches `kFunctionKeys`, which holds plain keys, finds no match and returns `""`. The key then disappears silently, which is harmless but still wrong for a keyboard that is meant to look like a PC's.

One option is to parse the sequence by hand in the Esc branch of `ReadLocalKey`. That covers only the first case, since a sequence ncurses recognises never arrives as an Esc. Another option is to add more ncurses codes to `kFunctionKeys`. That covers only some of the second case, because the run-time codes are not constants, and `KEY_F(13)` does not mean Shift-F1 on every terminal.

`KeyboardStart` already shows a better way, because it teaches ncurses missing sequences through `define_key`. If I bind the modified sequences to codes of my own, both cases arrive at `DosKeyText` as one function key event. The timing of partial sequences also stays with ncurses. This needs the terminal's key table to be set up before `KeyboardStart` runs, which is probably so already, since the existing loop asks `key_defined` at the same point.

For the codes I use `kModifiedKeyBase`, 0x4000, plus the DOS scan code. ncurses numbers its run-time keys upwards from just above `KEY_MAX`, so 0x4000 leaves them ample space, and the sum fits in the 16 bits ncurses keeps for a key value. The scan code is then recovered by subtraction, and `ExtendedKey` and `KeyText` do the rest. `DosKeyText` therefore needs one range check and no second search.

The modifier number is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4, so it runs from 2 to 8. The PC BIOS gives one code even when several modifiers are held, and it looks at Alt before Ctrl and Ctrl before Shift. `ModifiedScan` follows that order. Shift with a cursor key reports the plain key's scan code, as the PC does, while Shift with a function key has a code of its own.

Some terminals send the letter-ended forms with `\033O` in front instead of `\033[`, just as they do for the plain cursor keys, so I define both. The forms that end in `~` exist only with the bracket. Home and End get a row for each ending, and so do F1 to F4, because terminals differ on which one they send.

Overriding the terminal description needs some care. The existing loop defines a sequence only when `key_defined` returns 0, and that rule would leave the lost keys lost. I replace a definition only when `DosKeyText` has no text for it, so a sequence that already produces a usable key keeps its meaning. A negative answer means the sequence is the start of a longer one, and I leave that alone. Running `KeyboardStart` again is safe, because by then my own codes have a text and are kept.

Some modified keys remain for which the table has no code, for example Ctrl with the keypad's centre key, `\033[1;5E`. On a terminal whose description lacks it, this would still produce an Esc and five characters. `SkipModifiedKey` deals with it in the Esc branch. It accepts only `[`, a number, one or more further numbers with a semicolon before each, and then a letter or `~`, with all of it already available to read. When that matches, the whole sequence is dropped and the loop goes on to the next key.

Anything that does not match goes back to the front of `lookahead` in the order it was read, so Esc followed by a lone `[` still comes out as Esc and then `[`. Esc followed by Esc also behaves as it does now, because the helper stops at the first event that is not `[`. The queue can now hold several events after an Esc, so the opening comment about the one key read ahead has to change. `NextEvent` takes events from the front, so the order survives.

Take Ctrl-Left, `\033[1;5D`, on a terminal whose description lacks it. Today the first result is `"\x1b"`, and `[`, `1`, `;`, `5` and `D` follow. With the new table, modifier 5 minus 1 is 4, which is Ctrl alone, so the scan code is 115. ncurses returns 0x4000 + 115, and the text is character 0 followed by character 115. For Shift-F3, `\033[1;2R`, the modifier gives Shift and the text is character 0 followed by character 86.

Callers will notice one thing. The console waits return as soon as `ReadLocalKey` gives a non-empty text, so a modified key that used to vanish now ends such a wait, as any other key does. The sysop key lookup should probably ignore codes it has no entry for, since Alt with an arbitrary letter already sends it such codes. `DosKeyText` still answers `""` for a function key directly after an Esc, because that check comes before mine.

Tests should feed sequences through a terminal whose description lacks them and also through one that defines them, and expect the same text from both. I would pin Ctrl-Left, Shift-F3, Alt-F12 and a combined modifier such as 7, which must give the Alt code. One test should send `\033[1;5E` followed by `x` and expect just `x`. Another should send Esc and `[` alone and expect both keys back, in that order.

@@ -1,11 +1,13 @@
 // The local keyboard: ncurses key codes to DOS key texts (the tables below), Esc and a letter together
-// read as Alt with that letter, and the one key read ahead to tell them apart.
+// read as Alt with that letter, the cursor and function keys held with Shift, Ctrl or Alt, and the keys
+// read ahead to tell all these from a bare Esc.
 #include "console/LocalKeyboard.h"
 
 #include <signal.h>
 
 #include <cstdint>
 #include <deque>
+#include <string>
 
 #include "base/Cp437.h"
 #include "base/Keys.h"
@@ -21,6 +23,7 @@
 
 struct Keyboard {
     std::deque<std::string> pushed;
+    // Read from the terminal but not used yet, the oldest first: after an Esc there can be several.
     std::deque<KeyEvent> lookahead;
     // The terminal reader's last read found nothing, so its own buffer is empty and a poll of the
     // descriptor sees every key there is.
@@ -85,6 +88,37 @@
     return true;
 }
 
+// After an Esc: drops the rest of a key sequence with a modifier in it (ESC [ 1 ; 5 E) that came through
+// as single characters, because neither the terminal description nor the tables below have that key.
+// False, with everything read put back in its order, when what follows the Esc is anything else.
+bool SkipModifiedKey() {
+    std::deque<KeyEvent> taken;
+    KeyEvent event{};
+    bool separated = false;
+    int digits = 0;
+    while (NextEvent(event)) {
+        taken.push_back(event);
+        if (event.functionKey) break;
+        const int ch = event.key;
+        if (taken.size() == 1) {
+            if (ch != '[') break;
+        } else if (ch >= '0' && ch <= '9') {
+            ++digits;
+        } else if (digits == 0) {
+            break;
+        } else if (ch == ';') {
+            separated = true;
+            digits = 0;
+        } else {
+            const bool last = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '~';
+            if (separated && last) return true;
+            break;
+        }
+    }
+    keyboard.lookahead.insert(keyboard.lookahead.begin(), taken.begin(), taken.end());
+    return false;
+}
+
 struct FunctionKey {
     int key;
     PcKey pcKey;
@@ -102,6 +136,10 @@
     {KEY_C3, PcKey::kPageDown},     {KEY_IC, PcKey::kInsert},       {KEY_DC, PcKey::kDelete},
 };
 
+// The key codes the door gives ncurses for keys held with a modifier: this and the DOS scan code. Far
+// above the codes ncurses hands out itself, and within the 16 bits it keeps a code in.
+constexpr int kModifiedKeyBase = 0x4000;
+
 // Terminals send the cursor keys in two forms: "application" (ESC O A), which the terminal description
 // usually names and the keypad mode asks for, and "normal" (ESC [ A), which they send before that mode
 // reaches them (at the start, and again after a shell) or when they ignore it. Both forms are keys.
@@ -114,6 +152,51 @@
     {"\033[H", KEY_HOME}, {"\033[F", KEY_END},  {"\033OA", KEY_UP},    {"\033OB", KEY_DOWN},
     {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT}, {"\033OH", KEY_HOME},  {"\033OF", KEY_END},
 };
+
+// A key held with a modifier is sent as ESC [ number ; modifier last (Ctrl-Left: ESC [ 1 ; 5 D), by some
+// terminals with O for the [ when it ends in a letter. The scan codes are those DOS reports for the key
+// with Shift (a cursor key's own), with Ctrl and with Alt.
+struct ModifiedKey {
+    int number;
+    char last;
+    uint8_t shiftScan, ctrlScan, altScan;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {1, 'A', 72, 141, 152},   // Up
+    {1, 'B', 80, 145, 160},   // Down
+    {1, 'C', 77, 116, 157},   // Right
+    {1, 'D', 75, 115, 155},   // Left
+    {1, 'H', 71, 119, 151},   // Home
+    {1, '~', 71, 119, 151},
+    {1, 'F', 79, 117, 159},   // End
+    {4, '~', 79, 117, 159},
+    {2, '~', 82, 146, 162},   // Insert
+    {3, '~', 83, 147, 163},   // Delete
+    {5, '~', 73, 132, 153},   // Page Up
+    {6, '~', 81, 118, 161},   // Page Down
+    {1, 'P', 84, 94, 104},    // F1
+    {11, '~', 84, 94, 104},
+    {1, 'Q', 85, 95, 105},    // F2
+    {12, '~', 85, 95, 105},
+    {1, 'R', 86, 96, 106},    // F3
+    {13, '~', 86, 96, 106},
+    {1, 'S', 87, 97, 107},    // F4
+    {14, '~', 87, 97, 107},
+    {15, '~', 88, 98, 108},   // F5
+    {17, '~', 89, 99, 109},   // F6
+    {18, '~', 90, 100, 110},  // F7
+    {19, '~', 91, 101, 111},  // F8
+    {20, '~', 92, 102, 112},  // F9
+    {21, '~', 93, 103, 113},  // F10
+    {23, '~', 135, 137, 139},  // F11
+    {24, '~', 136, 138, 140},  // F12
+};
+
+// The modifier in a sequence is one more than the sum of these (Shift counts 1).
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
 
 // The PC keyboard's scan codes of the letter keys, which Alt reports.
 constexpr char kAltLetters[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
@@ -128,6 +211,34 @@
     return "";
 }
 
+// With several modifiers held, the PC goes by Alt first, then Ctrl, then Shift.
+int ModifiedScan(const ModifiedKey& k, int modifier) {
+    const int held = modifier - 1;
+    if (held & kAltHeld) return k.altScan;
+    if (held & kCtrlHeld) return k.ctrlScan;
+    return k.shiftScan;
+}
+
+// A sequence the terminal description gives a key with a DOS text keeps that key; one it gives a key the
+// door has no text for, or does not know, becomes ours.
+void DefineModifiedKey(const std::string& sequence, int scan) {
+    const int known = key_defined(sequence.c_str());
+    if (known < 0) return;  // the start of a longer sequence
+    if (known > 0 && !DosKeyText(known, true, false).empty()) return;
+    define_key(sequence.c_str(), kModifiedKeyBase + scan);
+}
+
+void DefineModifiedKeys() {
+    for (const ModifiedKey& k : kModifiedKeys) {
+        for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+            const int scan = ModifiedScan(k, modifier);
+            const std::string rest = std::to_string(k.number) + ";" + std::to_string(modifier) + k.last;
+            DefineModifiedKey("\033[" + rest, scan);
+            if (k.last != '~') DefineModifiedKey("\033O" + rest, scan);
+        }
+    }
+}
+
 }  // namespace
 
 void KeyboardStart() {
@@ -136,6 +247,7 @@
     keyboard.quietAtNs = 0;
     for (const KeySequence& k : kCursorKeyForms)
         if (key_defined(k.sequence) == 0) define_key(k.sequence, k.key);
+    DefineModifiedKeys();
 }
 
 void ForgetLookahead() {
@@ -149,6 +261,8 @@
         if (afterEsc) return "";
         if (key == KEY_ENTER) return "\r";
         if (key == KEY_BACKSPACE) return "\b";
+        if (key > kModifiedKeyBase && key <= kModifiedKeyBase + 0xFF)
+            return KeyText(ExtendedKey(uint8_t(key - kModifiedKeyBase)));
         for (const FunctionKey& f : kFunctionKeys)
             if (f.key == key) return KeyText(f.pcKey);
         return "";
@@ -187,6 +301,8 @@
                 std::string alt = DosKeyText(next.key, next.functionKey, true);
                 if (!alt.empty()) return alt;
                 keyboard.lookahead.push_front(next);
+                // A key with a modifier that DOS has no code for is no key, and no Esc either.
+                if (SkipModifiedKey()) continue;
             }
             return "\x1b";
         }
